The start-up test fixture ignores which tool's program is requested and the parameter text passed to the launch, so a start that picks the wrong tool or loses its argument would go unnoticed there. Check both for the concordance tool and the controller.

The fixture's ToolFile hook leaves its tool_type argument unnamed and returns fProgram whatever it is asked for. Its Launch hook names only the file and pushes that into fLaunched, so the parameter text is dropped. Take StartSuiteTool(tool_type::ConcordanceTool, "a.txt", fStarter): all that the two hooks keep is the path in fProgram. The record would be the same if the starter had looked up the controller's program or had launched with an empty text.

Both values are part of what StartSuiteTool promises, which is to start the given tool with the given parameter text. The fixture is the right place to record them, because it already owns these hooks and already keeps the launched file. A test with its own replacement lambdas would work too, but it would duplicate the launch recording. I leave fLaunched as a plain list of files instead of turning it into pairs, because comparisons against it probably exist elsewhere. A parallel fParams list leaves them alone. The hooks still return fProgram and fLaunchWorks, so the outcome of a start does not change.

For the tool I keep only the last one asked for, not a list. The contract does not say how often ToolFile may be called, and a test should not fix that number. The field starts as WordListTool, which differs from both tools that the new test starts, so a lookup that never happens cannot pass as a correct one.

The new test starts the concordance tool with "a.txt" and then the controller with an empty text. After each call it checks fToolAsked, and at the end fParams must hold "a.txt" followed by an empty string. This also pins down that each start launches once and that the first text does not leak into the second. The controller's start waits for readiness, so fLooksUntilReady is 0: the first look compares 1 > 0 and succeeds. The fixture's comment on what a test reads afterwards has to cover the new records as well.

@@ -27,14 +27,18 @@
  protected:
   // Every hook of the starter that would reach outside the test is replaced: the program path, the
   // launch, the controller's window, the readiness look and the clock. A test changes the fields
-  // below to choose an outcome and reads fLaunched, fLooks and the fake clock afterwards.
+  // below to choose an outcome and reads what the hooks recorded and the fake clock afterwards.
   void SetUp() override {
     fProgram = fScope.Path("controller");
     std::ofstream(fProgram) << "#!/bin/sh\n";
     ::chmod(fProgram.c_str(), 0700);
-    fStarter.ToolFile = [this](tool_type) { return fProgram; };
-    fStarter.Launch = [this](const std::string& file, const std::string&) {
+    fStarter.ToolFile = [this](tool_type tool) {
+      fToolAsked = tool;
+      return fProgram;
+    };
+    fStarter.Launch = [this](const std::string& file, const std::string& params) {
       fLaunched.push_back(file);
+      fParams.push_back(params);
       return fLaunchWorks;
     };
     fStarter.ControllerWindow = [this] { return fControllerWindow; };
@@ -48,6 +52,9 @@
   platform::TFakeClock fClock;
   TToolStarter fStarter;
   std::vector<std::string> fLaunched;
+  std::vector<std::string> fParams;  // the parameter text of each launch in fLaunched
+  // The tool whose program was asked for last.
+  tool_type fToolAsked = tool_type::WordListTool;
   bool fLaunchWorks = true;
   std::intptr_t fControllerWindow = 0;
   int fLooks = 0;
@@ -123,6 +130,16 @@
   EXPECT_EQ(fClock.NowMs(), 0);
 }
 
+TEST_F(StartUpTest, TheToolAskedForIsStartedWithItsParameterText) {
+  // The controller is ready at the first look, so its start succeeds without a pause.
+  fLooksUntilReady = 0;
+  EXPECT_TRUE(StartSuiteTool(tool_type::ConcordanceTool, "a.txt", fStarter));
+  EXPECT_EQ(fToolAsked, tool_type::ConcordanceTool);
+  EXPECT_TRUE(StartSuiteTool(tool_type::Controller, "", fStarter));
+  EXPECT_EQ(fToolAsked, tool_type::Controller);
+  EXPECT_EQ(fParams, (std::vector<std::string>{"a.txt", ""}));
+}
+
 TEST_F(StartUpTest, LaunchesARealProgram) {
   // Real processes are started here, without the recorded Launch hook.
   EXPECT_TRUE(LaunchProgram("/bin/true", ""));
